The formatter tests leave several documented results unchecked. `formattedValue` is called with the type, width and decimals apart, never with the format packed into one int. The `AsString` overloads for whole numbers and for a double with a digit count are not called at all, and `plainNumberFormat` has just its width checked. A mistake in any of these would go unnoticed here, although the text ends up in documents. Please cover them, including the two-byte width of a packed text, the rounding and cutting of doubles, and what a locale with a decimal comma does to them.

The tests exercise `formattedValue` through the helper `value`, which passes type, width and decimals as separate arguments. The formatter also offers an overload that takes one int, with the decimals in byte 0, the width in byte 1 and the type in byte 2. A swapped byte or a wrong shift there would fail no test in this file. The same holds for `AsString` with a `long`, an `unsigned long`, or a `double` and a digit count.

The helper is the best place to start. Its last statement returns the text from the overload with separate parts, and nothing else looks at that text before the caller compares it. If the helper also asks the packed overload and expects the same text, the existing cases that go through `value` check both forms. That is better than repeating those cases with packed literals, because a case added later gets the second check for free.

One existing case needs care: it passes a width of 260 with type 31. One byte holds at most 255, so 260 would be packed as 4, and the two overloads would really be asked for different formats. The helper therefore compares only when the width is 255 or less. For a call such as `value(1234.5, 5, 3, 1)` the present helper gives "1234.5" from one overload. The new one gives the same string and additionally expects it from the packed int 0x050301.

A text packs differently. It has no decimals, so byte 0 carries the high byte of its width. A small function `packed` handles this: for `Format::text` it places `width >> 8` in the low byte, and for other types the decimals. Width 300 is 0x012C, so type 1 with that width becomes 0x012C01. The helper `value` works on a single number, so the text case belongs next to the existing check that reads 300 characters from an array of `OBS`.

Comparing the two overloads is not sufficient alone. If `packed` and my understanding of the layout shared a mistake, the failure would be hard to read, and if both overloads shared a fault, they would still agree. I therefore also want a test that spells packed formats out as hexadecimal literals and compares them with fixed strings. For 1234.56, 0x030702 means type 3, width 7 and two decimals. That should give "1234.56", because the grouping does not fit, while 0x030802 has one more character and should give "1,234.56". The pair shows that the width byte is really read.

The literals should also cover the rules that depend on the type. A plain number is always 40 wide, so 0x050302 still gives "1234.56" despite its width byte of 3. An apostrophe as the grouping text gives "1'234.6" for a plain number with one decimal and "1'234.6%" for a percentage. An unknown type 0 and a null value give the empty string, just as they do with the parts apart.

The general notation has rules that are easy to break by tidying up. With fewer than 16 digits, half a unit of the last decimal is added and the text is then cut. So 1.5 with two digits becomes 1.505 and is cut to "1.50", and 2 becomes "2.00". With no digits, 0.25 becomes 0.75 and is cut to "0.", with the point still there. These look like accidents, but they are documented, so a test should hold them in place.

Two more consequences of the same rule deserve cases. Halves go upward for negative numbers too, so 1.25 with one digit is "1.3" but -1.25 is "-1.2". A text with an exponent is not cut, so 1.25e-5 with five digits keeps the added half and reads "1.75e-05". The largest double with two digits is carried past the range and reads "inf". At 16 digits nothing is added: a third reads as sixteen threes behind "0.", and 1e20 reads "1e+20".

I keep the expected values to those that follow from the documented rules. For instance, I avoid -1.26 with one digit, where adding half a unit and cutting differs from ordinary rounding, because such a case would probably confuse a reader more than it protects. For whole numbers, zero and a negative number are written as literals, and the extremes of `long` and `unsigned long` are compared with `std::to_string`, so the test does not depend on the size of those types.

The locale matters because the results differ by design. `ToString` follows the decimal mark, while `AsString` for numbers always writes a point. In the comma locale, 1234.5 should thus be "1234.5" from `AsString` but "1234,5" from `formattedValue`, and "1.234,5" when a dot is given as the separator. The existing locale test already contrasts `formattedTime` with `formattedDate` in the same way, so these checks fit there, and its comment should mention the new contrast. Since `value` compares the packed form as well, that form is also checked under the comma.

For `plainNumberFormat`, the present check reads only `width`, so a changed type or number of decimals would pass. Packing the three members and expecting 0x050802 covers the type and the decimals in one comparison of ints. The check of the width stays, since it gives the clearer message if that member alone changes.

No production code is involved, and the existing expectations keep their strings. The additions need no further include, because `std::numeric_limits` and `std::to_string` come from headers that the file uses already. The opening comment speaks of data values alone, so it should also mention numbers. What still has to be confirmed by running the tests is that the library agrees with its documentation in these cases; I expect it to, and a failure would point to a real disagreement between the two.

@@ -1,4 +1,4 @@
-// The text of data values: what ToString writes, and what the formatter makes of it for a document.
+// The text of numbers and of data values: what ToString writes, and what the formatter gives a document.
 #include "commalocale.h"
 #include "formatter.h"
 
@@ -52,12 +52,25 @@
   return text;
 }
 
+// A format in one int: the type in byte 2, the width in byte 1 and the decimals in byte 0. A text has
+// no decimals; byte 0 is the high byte of its width.
+int packed(int type, int width, int decimals) {
+  const int low = type == Format::text ? width >> 8 : decimals;
+  return (type << 16) | ((width & 255) << 8) | low;
+}
+
 // A null grouping means no separator. An empty one also writes none, as TrimsWhatToStringWrites
-// shows.
+// shows. Where the width fits into a byte, the packed format has to give the same text.
 std::string value(double number, int type, int width, int decimals, const char* grouping = nullptr) {
   const OBS observation = of(number);
   const std::string separator = grouping == nullptr ? "" : grouping;
-  return formatter::formattedValue(&observation, type, width, decimals, grouping == nullptr ? nullptr : &separator);
+  const std::string* given = grouping == nullptr ? nullptr : &separator;
+  const std::string text = formatter::formattedValue(&observation, type, width, decimals, given);
+  if (width <= 255) {
+    EXPECT_EQ(formatter::formattedValue(&observation, packed(type, width, decimals), given), text)
+        << "the packed format, type " << type;
+  }
+  return text;
 }
 
 } // namespace
@@ -142,7 +155,8 @@
 
 // In the comma locale the decimal mark is a comma, and type 3 groups with dots. In grouped(), the
 // comma in the input ends the integer part. formattedTime still uses a dot, while formattedDate
-// takes the locale's comma.
+// takes the locale's comma. AsString writes a number with a point and without separators, while
+// formattedValue passes on the comma of ToString.
 TEST(ToString, TakesTheDecimalMarkOfTheLocale) {
   test::inCommaLocale([] {
     EXPECT_EQ(written(1234.56, 5, 10, 2), "   1234,56");
@@ -154,6 +168,11 @@
     EXPECT_EQ(grouped("1234567,8912"), "1,234,567,8912");
     EXPECT_EQ(formatter::formattedTime(3661.5), "01:01:01.500");
     EXPECT_EQ(formatter::formattedDate(moment(152385, 3661.5)), "2000-01-01T01:01:01,500") << "a date keeps its mark";
+    EXPECT_EQ(formatter::AsString(1234.5, 16), "1234.5") << "a number has a point";
+    EXPECT_EQ(formatter::AsString(1.5, 2), "1.50");
+    EXPECT_EQ(formatter::AsString(1234567L), "1234567");
+    EXPECT_EQ(value(1234.5, 5, 8, 1), "1234,5");
+    EXPECT_EQ(value(1234.5, 5, 8, 1, "."), "1.234,5");
   });
 }
 
@@ -185,6 +204,45 @@
   EXPECT_EQ(grouped("1234 01:02:03", Format::dayTime), "1,234 01:02:03");
   EXPECT_EQ(grouped(""), "");
   EXPECT_EQ(grouped("none"), "none");
+}
+
+TEST(Formatter, WritesWholeNumbers) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr unsigned long highest = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(formatter::AsString(0L), "0");
+  EXPECT_EQ(formatter::AsString(-1234567L), "-1234567");
+  EXPECT_EQ(formatter::AsString(lowest), std::to_string(lowest));
+  EXPECT_EQ(formatter::AsString(0UL), "0");
+  EXPECT_EQ(formatter::AsString(highest), std::to_string(highest));
+}
+
+// With 16 digits the number is written as it is. With fewer, half a unit of the last decimal is
+// added, and the text is cut behind that many decimals unless it has an exponent.
+TEST(Formatter, WritesNumbersInGeneralNotation) {
+  EXPECT_EQ(formatter::AsString(0.1, 16), "0.1");
+  EXPECT_EQ(formatter::AsString(1.0 / 3, 16), "0.3333333333333333");
+  EXPECT_EQ(formatter::AsString(1e20, 16), "1e+20");
+  EXPECT_EQ(formatter::AsString(1234.5678, 2), "1234.57");
+  EXPECT_EQ(formatter::AsString(1.5, 2), "1.50") << "1.505 without its last digit";
+  EXPECT_EQ(formatter::AsString(2.0, 2), "2.00");
+  EXPECT_EQ(formatter::AsString(0.25, 0), "0.") << "the point stays";
+  EXPECT_EQ(formatter::AsString(1.25, 1), "1.3");
+  EXPECT_EQ(formatter::AsString(-1.25, 1), "-1.2") << "a negative half goes upward too";
+  EXPECT_EQ(formatter::AsString(1.25e-5, 5), "1.75e-05") << "an exponent is not cut";
+  EXPECT_EQ(formatter::AsString(std::numeric_limits<double>::max(), 2), "inf");
+}
+
+// Each literal has two hexadecimal digits for the type, two for the width and two for the decimals.
+TEST(Formatter, ReadsThePackedFormat) {
+  const OBS number = of(1234.56);
+  const std::string apostrophe = "'";
+  EXPECT_EQ(formatter::formattedValue(&number, 0x030702, nullptr), "1234.56") << "7 is too narrow for the comma";
+  EXPECT_EQ(formatter::formattedValue(&number, 0x030802, nullptr), "1,234.56");
+  EXPECT_EQ(formatter::formattedValue(&number, 0x050302, nullptr), "1234.56") << "a plain number is always 40 wide";
+  EXPECT_EQ(formatter::formattedValue(&number, 0x050301, &apostrophe), "1'234.6");
+  EXPECT_EQ(formatter::formattedValue(&number, 0x1F0A01, &apostrophe), "1'234.6%");
+  EXPECT_EQ(formatter::formattedValue(&number, 0x000802, nullptr), "");
+  EXPECT_EQ(formatter::formattedValue(nullptr, 0x050802, nullptr), "");
 }
 
 TEST(Formatter, TrimsWhatToStringWrites) {
@@ -205,6 +263,11 @@
   // A text of width 300 reads across several consecutive OBS values and keeps all 300 characters
   // without trimming.
   EXPECT_EQ(formatter::formattedValue(text, 1, 300, 0, nullptr), std::string(300, 'x')) << "a text keeps its width";
+  // 300 is 0x012C. Packed, its low byte 2C comes first and its high byte 01 takes the place of the
+  // decimals.
+  EXPECT_EQ(formatter::formattedValue(text, 0x012C01, nullptr), std::string(300, 'x'));
+  EXPECT_EQ(formatter::formattedValue(text, packed(1, 300, 0), nullptr), std::string(300, 'x'));
+  EXPECT_EQ(formatter::formattedValue(text, packed(1, 44, 0), nullptr), std::string(44, 'x'));
   const char* begin = "  a b ";
   const char* end = begin + 5;
   // end points at the last character, not one past it. trim moves begin forward and end back over
@@ -262,4 +325,6 @@
   EXPECT_EQ(formatter::formattedString(characters, {8, Format::text, 0}), "a&lt;b&gt;&amp;c\" ");
   EXPECT_EQ(formatter::AsString(characters, {3, Format::text, 0}), "a&lt;b");
   EXPECT_EQ(plainNumberFormat.width, 8);
-}
+  EXPECT_EQ(packed(plainNumberFormat.type, plainNumberFormat.width, plainNumberFormat.decimals), 0x050802)
+      << "type 5 with two decimals";
+}
